Simplify how the tune player puts its limits on itself. Today the four resource limits repeat the same check-and-return statement, each with its own value and failure text. The seccomp filter code passes the filter, the action and a hand-written condition count in every rule, then carries an error text to a single release at the end. It should be easy to see which limits and rules exist, and a failure should be returned where it is found, with the filter still released. The limits, the rules, their order and the failure texts must stay exactly as they are.

Two functions do the work here. `limitThisProcess` sets four resource limits, sets `PR_SET_NO_NEW_PRIVS` and then calls `installFilter`, which builds and loads the seccomp filter. Both are correct today. The trouble is that what they limit is mixed with how they report a failure, so a reader has to pick the policy out of repeated plumbing.

In `limitThisProcess`, the limits on address space, CPU time, file size and core files are four copies of one statement: call `setLimit`, and if it fails, return `systemError` with a text. Only the resource, the value and the text differ. The address space statement also carries the AddressSanitizer condition in front. These are rows of data, so I want a small constant array, `kLimits`, that holds the resource, the value and the failure text together, and one loop that applies it in order.

The AddressSanitizer exception has to survive that. The present condition skips `RLIMIT_AS` when `builtWithAddressSanitizer()` is true, and it affects no other limit. I keep it as a `continue` inside the loop that tests both the resource and the build. I could instead give each row a flag for sanitized builds, but a field that matters for one row out of four is more to read than one condition with a comment. Leaving the address space statement outside the loop would also work, but then the array would no longer name all the limits.

In `installFilter`, every rule repeats `failed |= seccomp_rule_add(filter, ...)`, an action and a count of argument conditions. That count is 0 or 1 and must agree with what follows it, and since `seccomp_rule_add` takes the conditions as variadic arguments, the compiler probably does not notice a mismatch. A local lambda, `refuse`, can take the errno value, the call and any conditions, and derive the count with `sizeof...(conditions)`. Each rule then says only what is refused, with which error and under which condition. I keep it local because it needs both the filter and `failed`, and nothing else has a use for it.

The end of `installFilter` is shaped by the manual `seccomp_release`. Because the release must happen on success and on both later failures, the code declares an empty `error`, fills it in one of two branches, releases the filter and returns the text. A `std::unique_ptr` with a deleter that calls `seccomp_release` removes that constraint, so each failure can return directly. `scmp_filter_ctx` is a `void*`, so `std::unique_ptr<void, FilterRelease>` holds it as it is, and the deleter does not run for a null pointer. That matches the present early return when `seccomp_init` gives nothing. The one new header is `<memory>`.

I keep accumulating `failed` and do not return at the first rule that cannot be added. The present code tries every rule and reports one text for any failure, and the lambda does the same with the same `|=`. The rules themselves must not move: the six unconditional calls come first, then `clone` with its `CLONE_THREAD` mask, `clone3` with `ENOSYS`, and `prlimit64` when its third argument is not 0.

Two inputs show that the results agree. Suppose `setLimit` fails for `RLIMIT_CPU` with `errno` set to `EPERM`. The present second statement returns "no limit on the CPU time: " followed by the system's text for `EPERM`, and the file size and core limits are not attempted. In the loop, the second row fails, `systemError(limit.failure)` builds the same string at once, before anything can change `errno`, and the last two rows are not reached. Suppose instead that `seccomp_load` returns `-EINVAL`. Now `error` becomes "the seccomp filter could not be loaded: " plus the text for `EINVAL`, and the filter is then released. Afterwards the same string is the return value, and the filter is released when the function ends, after that string has been built.

Success needs the same care, because the caller reads an empty text as success: `TunePlayer.cpp` stores the result of `limitThisProcess` in a string named `unlimited`. `installFilter` therefore ends with `return {};`, which is the same empty string that the untouched `error` gives today. No signature changes, so the callers need nothing.

The failure paths are hard to provoke from a test, since they need the system to refuse a limit or a filter. A useful test would run `limitThisProcess` in a child process, check that it returns an empty text, and read the limits back with `getrlimit`, expecting no more than each row's value and skipping the address space in a sanitized build. It would also check that `fork` fails with `EPERM` while a new thread still starts, which pins down the `clone` condition and the `clone3` error. Whether the existing player tests already cover some of this still has to be checked.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -18,6 +19,20 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+struct Limit {
+    int resource;
+    uint64_t value;
+    const char* failure;
+};
+
+// In the order they are set; failure is the text returned when one cannot be.
+constexpr Limit kLimits[] = {
+    {RLIMIT_AS, kAddressSpaceBytes, "no limit on the address space"},
+    {RLIMIT_CPU, kCpuSeconds, "no limit on the CPU time"},
+    {RLIMIT_FSIZE, kFileSizeBytes, "no limit on the file size"},
+    {RLIMIT_CORE, 0, "no limit on core files"},
+};
+
 // Soft and hard alike, never above what the game itself was given.
 bool setLimit(int resource, uint64_t value) {
     rlimit limit{};
@@ -27,31 +42,35 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+struct FilterRelease {
+    void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+using Filter = std::unique_ptr<void, FilterRelease>;
+
 // The filter allows everything but what would make a new program or process, or lift
 // the limits; those calls fail as the system refuses them (EPERM), except clone3, which
 // fails as an old kernel's would (ENOSYS): the C library then makes its threads with
 // clone, which the filter can tell apart from a new process by its flags.
 std::string installFilter() {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
     if (filter == nullptr) return "no seccomp filter could be made";
-    const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     int failed = 0;
+    const auto refuse = [&](int error, int call, auto... conditions) {
+        failed |= seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(error), call,
+                                   sizeof...(conditions), conditions...);
+    };
     for (int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork),
                      SCMP_SYS(setrlimit), SCMP_SYS(ptrace)})
-        failed |= seccomp_rule_add(filter, refuse, call, 0);
-    failed |= seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+        refuse(EPERM, call);
+    refuse(EPERM, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    refuse(ENOSYS, SCMP_SYS(clone3));
     // prlimit64 with no new limit only reads one (getrlimit does that).
-    failed |= seccomp_rule_add(filter, refuse, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_NE, 0));
-    std::string error;
-    if (failed != 0) {
-        error = "the seccomp filter could not be written";
-    } else if (const int loaded = seccomp_load(filter); loaded != 0) {
-        error = std::string("the seccomp filter could not be loaded: ") + std::strerror(-loaded);
-    }
-    seccomp_release(filter);
-    return error;
+    refuse(EPERM, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_NE, 0));
+    if (failed != 0) return "the seccomp filter could not be written";
+    const int loaded = seccomp_load(filter.get());
+    if (loaded != 0)
+        return std::string("the seccomp filter could not be loaded: ") + std::strerror(-loaded);
+    return {};
 }
 
 } // namespace
@@ -73,11 +92,11 @@
 std::string limitThisProcess() {
     // A write past the limit fails where it is made instead of ending the player.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (!builtWithAddressSanitizer() && !setLimit(RLIMIT_AS, kAddressSpaceBytes))
-        return systemError("no limit on the address space");
-    if (!setLimit(RLIMIT_CPU, kCpuSeconds)) return systemError("no limit on the CPU time");
-    if (!setLimit(RLIMIT_FSIZE, kFileSizeBytes)) return systemError("no limit on the file size");
-    if (!setLimit(RLIMIT_CORE, 0)) return systemError("no limit on core files");
+    for (const Limit& limit : kLimits) {
+        // AddressSanitizer's shadow needs far more address space than the limit leaves.
+        if (limit.resource == RLIMIT_AS && builtWithAddressSanitizer()) continue;
+        if (!setLimit(limit.resource, limit.value)) return systemError(limit.failure);
+    }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return systemError("new privileges stay");
     return installFilter();
 }
